The gallery always opens on its first tab, and --screenshot always renders every page. Someone working on a single control has to click to its page after each start, or wait for all the renders to check one picture.

Please add a --page option that takes a page's title, or its PNG file name without the extension. The window should then open on that page, and with --screenshot only that page should be written. An unknown page should end the run with exit code 1 and list the valid names on stderr. Without --page, behaviour stays as it is.

The gallery builds one tab per entry of GalleryPages() and never selects a tab for normal use, so the window opens on the first one. In screenshot mode the loop runs i from 0 to tabs->count() - 1, selects each tab, runs 20 rounds of event processing and pool waiting, and saves a grab. The parser has no option that narrows either behaviour, so seeing one page means clicking to it, and rendering one page means rendering all of them.

The cost is most noticeable in screenshot mode. Each round calls processEvents with a 50 ms limit and waitForDone with another 50 ms limit, and this is repeated 20 times per page whichever page is of interest. Reducing the rounds would be the wrong remedy, because they are there to let layouts settle and the wheel's renders arrive. Skipping the pages that nobody asked for saves the time without making the remaining picture less reliable.

The next question is how a user names a page. An index would be short, but it would change meaning whenever a page is inserted before it. The file already derives a stable name from the title: FileNameOf lowercases it, turns spaces into hyphens, drops slashes and appends .png. I split that into PageNameOf, which does everything except the extension, and let FileNameOf call it. The name that --page accepts and the name of the PNG then come from one rule and cannot drift apart, and the file names themselves stay as they are.

I pass the user's value through PageNameOf as well as the title. The conversion leaves an already converted name alone, so both spellings work. Take the title from the existing comment, "Wheel and swatches". Today FileNameOf gives "wheel-and-swatches.png" for it, and --page wheel-and-swatches is refused by the parser as an unknown option. With the change, the values wheel-and-swatches and "Wheel and swatches" both become "wheel-and-swatches", which equals the converted title, so IndexOfPage returns that page's index. The file name is still "wheel-and-swatches.png".

A wrong name must not fall back to the first tab. In a script that would produce a picture of the wrong page, or a full set, with a successful exit code. A value such as wheel-and-swatch matches no page of that title, since the comparison is for equality and not for a prefix. IndexOfPage then returns -1, and main prints the value and the known names to stderr and returns 1, the same code that a failed mkpath or save gives. I do this check before the tabs are built and before the screenshot directory is created, so a typo leaves no empty directory behind. An empty value takes the same path, unless some page has an empty title.

The index I get from the vector is also the tab index, because the tabs are added in the order of pages; the screenshot loop already relies on this when it reads pages[size_t(i)].title. I keep -1 in wanted when the option is absent and call setCurrentIndex only for a real index, so a plain start behaves as before. If two titles ever gave the same page name, the first would win, but their PNG files would already overwrite each other today.

In the screenshot loop a single condition skips every index other than wanted, and with wanted at -1 it skips nothing. Two comments need care. The one above the save says that 0 means every tab was written, which would be false for a single page, so it has to speak of the tabs asked for. The introduction at the top of the file describes --screenshot as rendering each page, so it should mention --page too.

A test should run the program with --screenshot and --page and expect exactly one PNG under the known name and exit code 0. It should also check that the title spelling writes the same file, that an unknown name returns 1 without creating the directory, and that --screenshot alone still writes one file per page. The interactive start is best checked by eye: the named tab should be in front when the window appears.

@@ -1,6 +1,7 @@
 // The gallery: every control of the library on one window, with a live log of
 // the signals they emit. --screenshot DIR renders each page to DIR/<page>.png
-// and exits, so it also runs headless; --rtl lays everything out right to left.
+// and exits, so it also runs headless; --page PAGE opens the window on that page,
+// or with --screenshot renders it alone; --rtl lays everything out right to left.
 #include "GalleryLog.h"
 #include "GalleryPages.h"
 
@@ -62,14 +63,31 @@
     return sheet;
 }
 
-// For example, "Wheel and swatches" becomes "wheel-and-swatches.png". Slashes are dropped so a
-// title cannot name a subfolder.
-QString FileNameOf(const QString& title)
+// For example, "Wheel and swatches" becomes "wheel-and-swatches". Slashes are dropped so a title
+// cannot name a subfolder when the name goes into a file name.
+QString PageNameOf(const QString& title)
 {
     QString name = title.toLower();
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     name.remove(QLatin1Char('/'));
-    return name + QStringLiteral(".png");
+    return name;
+}
+
+QString FileNameOf(const QString& title)
+{
+    return PageNameOf(title) + QStringLiteral(".png");
+}
+
+// The index of the page that --page asks for, or -1. Converting both sides lets the user give the
+// title as well as the page name.
+int IndexOfPage(const std::vector<GalleryPage>& pages, const QString& wanted)
+{
+    const QString name = PageNameOf(wanted);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (PageNameOf(pages[i].title) == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +112,11 @@
     const QCommandLineOption rtl(QStringLiteral("rtl"),
         QStringLiteral("Lay the window out right to left, as a host in Arabic, Hebrew or Persian does."));
     parser.addOption(rtl);
+    const QCommandLineOption startPage(QStringLiteral("page"),
+        QStringLiteral("Open the window on <page>, given as its title or as its PNG file name without "
+                       "the extension. With --screenshot, render only that page."),
+        QStringLiteral("page"));
+    parser.addOption(startPage);
     parser.process(app);
     // Set before any widget is built, so every layout starts out right to left.
     if (parser.isSet(rtl))
@@ -160,8 +183,21 @@
     layout->addWidget(split);
 
     const std::vector<GalleryPage> pages = GalleryPages();
+    // Stays -1 without --page. An unknown page ends the run before any tab or directory is made.
+    int wanted = -1;
+    if (parser.isSet(startPage)) {
+        wanted = IndexOfPage(pages, parser.value(startPage));
+        if (wanted < 0) {
+            std::fprintf(stderr, "No page %s. The pages are:\n", qPrintable(parser.value(startPage)));
+            for (const GalleryPage& page : pages)
+                std::fprintf(stderr, "  %s\n", qPrintable(PageNameOf(page.title)));
+            return 1;
+        }
+    }
     for (const GalleryPage& page : pages)
         tabs->addTab(MakeTab(page, log), page.title);
+    if (wanted >= 0)
+        tabs->setCurrentIndex(wanted);
     window.resize(900, 820);
 
     // Screenshot mode still shows the window, so layouts and paints run before each grab.
@@ -171,14 +207,16 @@
             return 1;
         window.show();
         for (int i = 0; i < tabs->count(); ++i) {
+            if (wanted >= 0 && i != wanted)
+                continue;
             tabs->setCurrentIndex(i);
             // Let layouts settle and the wheel's pool renders arrive.
             for (int round = 0; round < 20; ++round) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThreadPool::globalInstance()->waitForDone(50);
             }
-            // A failed save ends the run with 1, as a failed mkpath does; 0 means every tab was
-            // written.
+            // A failed save ends the run with 1, as a failed mkpath does; 0 means every tab asked
+            // for was written.
             if (!window.grab().save(dir.filePath(FileNameOf(pages[size_t(i)].title))))
                 return 1;
         }
